The circle tests spell out the same symmetry twice, in two forms. SmallCircles lists all twelve pixels of the radius 2 outline by hand, so the one interesting pixel is hard to find, while the outline test has its own list of four reflections and a comment arguing that they suffice. State the eightfold symmetry once for both tests, and keep the expected pixels exactly as they are.

SmallCircles compares the picture with a full list of absolute pixels around (100, 100). For radius 2 that takes twelve pairs, although only two of them carry information: the top of the circle at (100, 98), and (101, 98), which the comment explains through the root of 3. The other ten are reflections of these two, and a reader has to check them one by one to be sure that none is mistyped. CircleOutlineIsSymmetricAndOnTheRadius expresses the same symmetry differently, with four reflected offsets and an argument that the loop reaches the rest.

I want the symmetry in one small function, mirror_images, which takes a centre and an offset and returns the pixels for all sign changes, with and without the axes swapped. It returns Points, so images that coincide collapse by themselves. The table in SmallCircles can then hold offsets for one eighth of the outline, and the loop builds the expected set from them. I considered only compacting the twelve pairs onto fewer lines, but that would leave the redundancy in place. Computing the offsets from the radius would be worse, because the test would then repeat the rounding rule that it is meant to check. The offsets therefore stay literal.

For radius 2 the table holds (0, -2) and (1, -2). The first gives (100, 98), (100, 102), (98, 100) and (102, 100), since its eight images coincide in pairs. The second gives eight distinct pixels: (99, 98), (101, 98), (99, 102), (101, 102), (98, 99), (98, 101), (102, 99) and (102, 101). Together these are the same twelve pixels that are written out today. For radius 1 the offset (0, -1) gives the four neighbours of the centre, and for radius 0 the offset (0, 0) collapses to (100, 100) alone. The radius -1 case has no offsets, so its expected set stays empty and still demands that nothing is drawn.

In the outline test, a drawn pixel at offset (1, -2) from (300, 200) would today be checked against the offsets (-1, -2), (1, 2), (-2, 1) and (2, -1), and the remaining images would follow in later turns of the loop. With mirror_images all eight are looked up directly. One of them is the pixel itself, which is trivially present, so the check loses nothing and the comment justifying four reflections is no longer needed. The extra set lookups are negligible for an outline of this size.

The main risk is a wrong sign in the shared function, because both tests would use it. SmallCircles guards against that: it compares complete sets for equality, so a missing or misplaced image makes a correctly drawn circle fail. The comparison and its radius message keep their form, and no new test is needed, since the existing cases already pin down the coinciding images as well as the distinct ones.

@@ -139,36 +139,34 @@
     EXPECT_EQ(drawn(), (Points{{50, 60}, {70, 5}, {70, 6}, {70, 7}, {70, 8}}));
 }
 
+// The pixel at offset (u, v) from the centre (cx, cy) with its reflections in both axes and both
+// diagonals: eight pixels, or fewer where images coincide.
+Points mirror_images(int cx, int cy, int u, int v) {
+    return {{cx + u, cy + v}, {cx - u, cy + v}, {cx + u, cy - v}, {cx - u, cy - v},
+            {cx + v, cy + u}, {cx - v, cy + u}, {cx + v, cy - u}, {cx - v, cy - u}};
+}
+
 // At radius 2 the column one off the centre has its edge at the root of 3, about 1.73, which
 // rounds to 2; hence (101, 98) is lit. Radius 0 is a single point and a negative radius draws
 // nothing.
 TEST_F(PictureTest, SmallCircles) {
     struct Case {
         int radius;
-        Points expected; // around (100, 100)
+        Points octant; // offsets from (100, 100); their mirror images complete the outline
     } cases[] = {
-        {0, {{100, 100}}},
-        {1, {{100, 99}, {100, 101}, {99, 100}, {101, 100}}},
-        {2,
-         {{100, 98},
-          {100, 102},
-          {98, 100},
-          {102, 100},
-          {99, 98},
-          {101, 98},
-          {99, 102},
-          {101, 102},
-          {98, 99},
-          {98, 101},
-          {102, 99},
-          {102, 101}}},
+        {0, {{0, 0}}},
+        {1, {{0, -1}}},
+        {2, {{0, -2}, {1, -2}}},
         {-1, {}},
     };
     for (const Case& c : cases) {
+        Points expected;
+        for (auto [u, v] : c.octant)
+            expected.merge(mirror_images(100, 100, u, v));
         headless_reset();
         ASSERT_EQ(initwindow(640, 480), 0);
         circle(100, 100, c.radius);
-        EXPECT_EQ(drawn(), c.expected) << "radius " << c.radius;
+        EXPECT_EQ(drawn(), expected) << "radius " << c.radius;
     }
 }
 
@@ -183,10 +181,8 @@
         // Rounding to the nearest pixel along one axis is off by at most half a pixel; 0.75 leaves
         // a little room above that.
         EXPECT_LT(std::fabs(d - r), 0.75) << u << "," << v;
-        // Four mirrors are enough for all eight: each image must be in the set, and is then
-        // mirrored in its own turn of the loop.
-        for (auto [mu, mv] : {std::pair{-u, v}, {u, -v}, {v, u}, {-v, -u}})
-            EXPECT_TRUE(p.count({300 + mu, 200 + mv})) << "mirror of " << u << "," << v;
+        for (auto image : mirror_images(300, 200, u, v))
+            EXPECT_TRUE(p.count(image)) << "mirror of " << u << "," << v;
     }
     EXPECT_TRUE(p.count({300, 200 - r}) && p.count({300 + r, 200}));
     EXPECT_FALSE(p.count({300, 200})) << "nothing is filled";
